The node start-up code spells out the same facts in several places. The names "chain.db" and "ledger.bin" are each written twice, the chain store is opened by two calls that repeat the same option arguments, and the parts behind a lock restate their full type at each construction. The two savers of a data directory are also made under two separate checks of the same condition. State each of these once, so that a later change to a file name or to how the store is opened cannot reach one place and miss another. Paths, messages, lock ranks and start-up results must stay as they are.

I start with the file names, because a mismatch there does the most harm. `refuse_a_held_store` builds `dir / "chain.db"` to ask who holds the store, and `open_data_dir` builds the same path again to open it. If the two ever differ, the check looks at a path that nobody opens and silently stops protecting anything. "ledger.bin" has the same problem: `open_data_dir` loads the ledger from it, and `create` passes a separately written copy of the name to `LedgerSaver`. A mismatch there means that the node saves to one file and loads from another at the next start.

The second repetition is the call to `core::Blockchain::load_or_create`. The temporary node and the node with a data directory both pass `options.chain_params`, `log_notices()` and `options.store_env`, and they differ only in the path. Each new option that the store should respect has to be added to both calls. Forgetting one gives a temporary node, which is probably what many tests use, a differently configured store from the one used in production.

The third is in `create`. `mempool`, `known_peers`, `ledger` and `chain` are each built with `std::make_shared<AsyncRwLock<...>>`, and `peer_manager` and `download` with `std::make_shared<Guarded<...>>`. In each case the value's type is written inside the template argument although the value itself already determines it. For `known_peers` this means that `std::unordered_set<SocketAddr>` appears twice in one statement, spread over two lines. The part of these statements that matters is the value and its `LockRank`, and it is hard to pick out.

For the paths I add two small functions, `chain_store_in` and `ledger_file_in`, which take the data directory. String constants would also work, as `PENDING_FILE_NAME` does for the pending file, but then each user would still have to join the directory and the name itself. With the functions, the holder check, the open, the ledger load and the ledger saver all ask for a finished path. The functions stay local to this source file, since its own start-up code is what needs them here.

It is tempting to pass the finished store path to `refuse_a_held_store` and recover the directory from its parent. I decide against that because the refusal text prints `dir.string()` as the operator gave it. For a directory given as `data/`, the store path is `data/chain.db` and its parent is `data`, so the message would lose the trailing slash. The function therefore keeps its `dir` parameter and only its source for `store` changes.

`open_chain_store` takes a path and the options and makes the one `load_or_create` call. The path has to remain an argument, because the two kinds of node place the store differently: without a data directory the store is the directory itself, and with one it is a file name inside it. The header declares `load_or_create` as returning a `Blockchain` by value, so the helper simply returns that result, and an exception from the open passes through it unchanged.

For the locked parts I add `shared_rw_lock` and `shared_guarded`. Each takes a value and a `LockRank` and deduces the type from the value. One template parameterised on the lock would cover both, but two plain names tell the reader at the call which kind of lock a part has, and they need no template template parameter. Both take the value by value and move it on. That matters for `core::Blockchain`, which declares only move operations: `std::move(state.chain)` moves into the parameter and from there into the lock, so no copy is needed. The rank remains an explicit argument without a default, so none of these parts can lose its place in the lock order unnoticed.

The two checks of `node.config.data_dir` become one block, and its position needs care. `LedgerSaver` is given `state.ledger`, so it has to be constructed before that ledger is moved into `node.ledger`. `PendingSaver` needs `node.mempool`, which already exists by then, along with the path and `options.pending_save_period`, and `options` is moved only afterwards. So the pending saver can come forward to the ledger saver, whereas the ledger saver could not go back to the pending saver. The pending saver now exists slightly before `node.ledger` and `node.chain`, which is harmless: it receives neither of them, and its header says that it writes nothing until it is started. I put a short comment on the block to record the ordering constraint.

Take a data directory `/srv/olvek`. Under the present lines the holder check and the open each compute `/srv/olvek/chain.db`, and the load and the saver each compute `/srv/olvek/ledger.bin`, from four separate literals. Under the new lines the same four uses get the same two paths, from one literal per name, and the pending file is still `/srv/olvek/mempool.bin`, because `PENDING_FILE_NAME` is unchanged.

For a node without a data directory, take process id 4242 and a count of 0. The store directory is `olvek_node_4242_0` under the chosen root, both now and afterwards, and it goes directly to the open with nothing appended. The ledger is still an empty `core::Ledger{}`. The single saver block is skipped, so `ledger_saver` and `pending_saver` both stay null, exactly as they do with two separate checks.

No declaration that other code relies on has to change, since `create` keeps its signature and the fields of `OlvekNode` keep their types. The existing tests of node creation should therefore hold as they are. If I pin anything down further, it is that a node made with a data directory has both savers set, that it leaves `chain.db` in that directory, and that a ledger saved there is the one a second start loads. A companion case without a data directory should check that both savers are absent.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the data directory `dir` holds its chain store and its ledger.
+std::filesystem::path chain_store_in(const std::filesystem::path& dir) { return dir / "chain.db"; }
+std::filesystem::path ledger_file_in(const std::filesystem::path& dir) { return dir / "ledger.bin"; }
+
+// The chain in the store at `store`, opened or created as the options say.
+core::Blockchain open_chain_store(const std::filesystem::path& store, const NodeOptions& options) {
+  return core::Blockchain::load_or_create(store, options.chain_params, log_notices(), options.store_env);
+}
+
 // Counts the nodes made without a data directory in this process.
 std::atomic<uint64_t> temporary_node_count{0};
 
@@ -30,8 +39,7 @@
   std::filesystem::path root = options.temp_dir.empty() ? std::filesystem::temp_directory_path() : options.temp_dir;
   std::filesystem::path dir = root / ("olvek_node_" + std::to_string(::getpid()) + "_" + std::to_string(n));
   // The store is the directory itself; opening it creates it.
-  return {core::Blockchain::load_or_create(dir, options.chain_params, log_notices(), options.store_env),
-          core::Ledger{}};
+  return {open_chain_store(dir, options), core::Ledger{}};
 }
 
 // The data directory made, with its missing parents; a directory that cannot
@@ -50,7 +58,7 @@
 // store is named, where the store's open would say only that its lock is
 // unavailable.
 void refuse_a_held_store(const std::filesystem::path& dir) {
-  const std::filesystem::path store = dir / "chain.db";
+  const std::filesystem::path store = chain_store_in(dir);
   if (std::optional<core::StoreHolder> holder = core::store_holder(store)) {
     const std::string who = holder->pid == 0 ? "another process" : "process " + std::to_string(holder->pid);
     throw std::runtime_error("Failed to open RocksDB: the data directory " + dir.string() +
@@ -62,12 +70,24 @@
 OpenedState open_data_dir(const std::filesystem::path& dir, const NodeOptions& options) {
   make_data_dir(dir);
   refuse_a_held_store(dir);
-  core::Blockchain chain =
-      core::Blockchain::load_or_create(dir / "chain.db", options.chain_params, log_notices(), options.store_env);
-  core::Ledger ledger = core::Ledger::load_or_create_testnet(dir / "ledger.bin", chain, log_notices());
+  core::Blockchain chain = open_chain_store(chain_store_in(dir), options);
+  core::Ledger ledger = core::Ledger::load_or_create_testnet(ledger_file_in(dir), chain, log_notices());
   log_info("Loaded state from disk \xE2\x80\x94 height: " + std::to_string(chain.height) +
            ", accounts: " + std::to_string(ledger.accounts.size()));
   return {std::move(chain), std::move(ledger)};
+}
+
+// `value` as a part the handle's copies share, behind an AsyncRwLock of
+// `rank`.
+template <class T>
+std::shared_ptr<AsyncRwLock<T>> shared_rw_lock(T value, LockRank rank) {
+  return std::make_shared<AsyncRwLock<T>>(std::move(value), rank);
+}
+
+// The same behind a Guarded, for the short locks.
+template <class T>
+std::shared_ptr<Guarded<T>> shared_guarded(T value, LockRank rank) {
+  return std::make_shared<Guarded<T>>(std::move(value), rank);
 }
 
 }  // namespace
@@ -81,29 +101,28 @@
   const size_t cores = usable_cores();
   OlvekNode node;
   node.config = std::move(config);
-  node.mempool = std::make_shared<AsyncRwLock<Mempool>>(Mempool(options.mempool_limits), LockRank::Mempool);
+  node.mempool = shared_rw_lock(Mempool(options.mempool_limits), LockRank::Mempool);
   node.proof_verifier = std::make_shared<ProofVerifier>(cores);
-  node.peer_manager = std::make_shared<Guarded<PeerManager>>(PeerManager(options.clock, options.max_inbound_peers),
-                                                             LockRank::PeerTable);
+  node.peer_manager = shared_guarded(PeerManager(options.clock, options.max_inbound_peers), LockRank::PeerTable);
   node.queue_budget = std::make_shared<QueueBudget>(options.peer_queues_byte_cap);
-  node.known_peers = std::make_shared<AsyncRwLock<std::unordered_set<SocketAddr>>>(std::unordered_set<SocketAddr>(),
-                                                                                   LockRank::KnownPeers);
+  node.known_peers = shared_rw_lock(std::unordered_set<SocketAddr>(), LockRank::KnownPeers);
   node.finality_manager = std::move(finality);
   node.sync_ready_flag = std::make_shared<std::atomic<bool>>(false);
   node.block_processing_gate = std::make_shared<std::atomic<bool>>(false);
-  node.download = std::make_shared<Guarded<DownloadState>>(DownloadState(), LockRank::Download);
+  node.download = shared_guarded(DownloadState(), LockRank::Download);
   node.precheck_slots = std::make_shared<SharedSlots>(cores - 1);
   node.status_figures = std::make_shared<StatusFigures>();
   refresh_status_figures(*node.status_figures, state.chain, state.ledger, tip_hash);
+  // The savers come before the ledger moves behind its lock: the ledger's
+  // is made from it.
   if (node.config.data_dir) {
-    node.ledger_saver = std::make_shared<LedgerSaver>(state.ledger, *node.config.data_dir / "ledger.bin");
-  }
-  node.ledger = std::make_shared<AsyncRwLock<core::Ledger>>(std::move(state.ledger), LockRank::Ledger);
-  node.chain = std::make_shared<AsyncRwLock<core::Blockchain>>(std::move(state.chain), LockRank::Chain);
-  if (node.config.data_dir) {
-    node.pending_saver = std::make_shared<PendingSaver>(node.mempool, *node.config.data_dir / PENDING_FILE_NAME,
+    const std::filesystem::path& dir = *node.config.data_dir;
+    node.ledger_saver = std::make_shared<LedgerSaver>(state.ledger, ledger_file_in(dir));
+    node.pending_saver = std::make_shared<PendingSaver>(node.mempool, dir / PENDING_FILE_NAME,
                                                         options.pending_save_period);
   }
+  node.ledger = shared_rw_lock(std::move(state.ledger), LockRank::Ledger);
+  node.chain = shared_rw_lock(std::move(state.chain), LockRank::Chain);
   node.options = std::make_shared<const NodeOptions>(std::move(options));
   return node;
 }
